CheckDeviceAccess judges a printer's device file by its owner, group and mode alone. A udev rule that gives the user at the seat access usually does so through the file's access control list, so a user who can write to the printer may be told that they may not. In the other direction, a group member whom the list refuses is told that printing will work. The check should respect the access control list for writing and reading. The advice to log in again should also cover a pending membership of a group that the list grants write access. Devices without a list keep their present results.

The decision rests on `permits`, which takes the `stat` result, the user and the wanted bits. It returns true for root, then picks the owner, group or others digit of `st_mode` and tests `want` against it. That is the complete rule for a file with nothing but a mode. It is not the rule for a file with a POSIX access control list, where named users and groups have entries of their own.

This matters here because the package installs a udev rule that gives the user at the seat access to receipt printers, as desktops do for scanners. Such a rule probably works by having the login manager put an entry for that user into the device's list. Owner and group stay as they are, so the present code cannot notice that access was granted.

Take a device with owner 0, group 7 and mode 0660, whose list holds a user entry for 1000 with rw, an owning group entry with rw, a mask of rw and nothing for others. User 1000 is not in group 7. Today neither the owner test nor the group test matches, the others digit is 0, and 0 & 2 is 0. `writable` is therefore false, and `problem` tells a user who has access that they may not write.

The opposite mistake is possible too. When a file has a list, the group digit of its mode no longer shows what the owning group may do. It shows the mask, the upper limit for named users, named groups and the owning group. If the owning group entry is empty and the mask is rw, the mode still reads 0660. A member of group 7 then gets 066 & 2 = 2 and is reported as able to write, although the kernel refuses the open.

One alternative is to ask the kernel with `access` or a trial `open`. The first answers for the process's real user, while `CheckDeviceAccess` takes a `DeviceUser` that a test may describe freely. The second breaks the promise in the file comment that the device is not opened, and opening a printer can have side effects. Judging from facts about the file is the design already in place, so I extend the facts.

The list could be read through libacl, but that adds a library to link, and the build files would have to change. On Linux the list is also available as the extended attribute `system.posix_acl_access`, through `getxattr` from the C library. Its layout is small and stable: a 32-bit version, which is 2, followed by entries of eight bytes with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. `qFromLittleEndian` decodes these without alignment worries.

The new `accessList` reads the attribute in one call with a buffer of 65536 bytes, the largest attribute value that Linux allows. That avoids asking for the size first and then finding that the list has grown. A failure of `getxattr` gives an empty vector, whether the file has no list or its file system does not support one. An unknown version does the same. An empty vector sends `permits` down the mode-only path, which computes exactly what it computes today.

With a list, `permits` follows the order in acl(5). The owner is still judged by the owner digit, which a list does not alter, so that test can stay ahead of everything else. A named user entry decides alone, after the mask is applied. Group entries behave differently from the mode classes: any matching entry that gives the wanted bits is enough, and only if none does is the user refused. The others digit applies only to someone who matched no entry, which is what `inGroup` keeps track of.

I take the mask from `st_mode >> 3 & 7` and not from its own entry, because the two are the same value for a file with a list. The others digit likewise equals the entry for others. The kernel returns the entries sorted, with named users ahead of the groups, so one pass over the list is sufficient and a named user is never judged by a group first.

Under the new lines, user 1000 from the first example matches an entry with permission 6. The mask is 6, so 6 & 6 & 2 gives 2 and `writable` becomes true. The same entry gives 4 for reading, so `readable` is true as well and `problem` stays empty. For the group member in the second example, the owning group entry gives 0 & 6 = 0, `inGroup` is set, and the result is false. That user now gets a `problem` text before printing instead of a failure at the open.

The advice needs the same knowledge. Today the `LogInAgain` branch looks only at `facts.st_gid`. Suppose the list grants rw to group 30, and the user was added to that group after logging in. They are then sent on to `PlugInAgain` or `InstallRule`, although a new login alone would do. The new `pendingGroup` keeps the owning group's condition first and unchanged, then looks at the named groups. For each pending one it asks `permits` about a copy of the user with that group added, so the mask and a decisive user entry are respected. The message then names the group that was found.

I leave the message texts alone, so no translation has to change. `access.mode` also keeps the bits from `stat`, which is what `ls` prints and what the diagnostics pass through `ModeText`. For a device with a list, its middle digit is the mask, and the text still quotes it as the mode. The general advice to join the owning group also stays when no membership is pending, even though a list could give that group nothing.

Callers need no change, since the signature of `CheckDeviceAccess` and the fields of `DeviceAccess` stay the same. `PrinterLink` calls it with its own path and probably reports the problem before it opens the device, so a false refusal there would keep a working printer idle. The list is read only after the character device test. A missing file or an ordinary file therefore returns as early as it does now. `getxattr` follows symbolic links just as `stat` does, so both look at the same device.

Tests should first pin down that a terminal device without a list gives the same `writable`, `readable` and `problem` as before for owner, member and stranger. The cases with a list need a device node whose list the test may set, which probably requires root in a container. There I would check a named user with rw, the same entry under a mask of r, a member whose owning group entry is empty, and a pending named group. The masked case should give `readable` true and `writable` false.

@@ -1,21 +1,24 @@
 /*
  * Judges whether a user may write to a printer's device file and, when not, words the reason and a
  * remedy. DeviceUser::Current gathers the process's effective user, its present groups and those a
- * new login would give. CheckDeviceAccess compares them with the file's owner, group and mode,
- * without opening the device. It stops at the first obstacle: no file, not a character device, no
- * write permission.
+ * new login would give. CheckDeviceAccess compares them with the file's owner, group, mode and
+ * access control list, without opening the device. It stops at the first obstacle: no file, not a
+ * character device, no write permission.
  */
 #include "DeviceAccess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,43 @@
     return QCoreApplication::translate("DeviceAccess", source);
 }
 
+// The tags of the access control list entries that are looked at, as the kernel numbers them.
+enum AclTag : quint16 {
+    AclUser = 0x02,     // a user named by id
+    AclGroupObj = 0x04, // the file's own group
+    AclGroup = 0x08,    // a group named by id
+};
+
+struct AclEntry
+{
+    quint16 tag = 0;
+    quint16 perm = 0; // the bits of one digit of the mode
+    quint32 id = 0;   // the user or group, for AclUser and AclGroup
+};
+
+// The access control list of `file`, in the kernel's order (named users before groups); empty
+// when it has none, and its mode then says everything. A udev rule that gives the user at the
+// seat access does so by an entry here.
+std::vector<AclEntry> accessList(const QByteArray &file)
+{
+    // A version number of 4 bytes, then entries of 8: tag, permission, id, all little-endian.
+    constexpr ssize_t HeaderSize = 4;
+    constexpr ssize_t EntrySize = 8;
+    // Linux allows no attribute value larger than this, so one call is enough.
+    std::vector<char> data(65536);
+    const ssize_t size
+        = ::getxattr(file.constData(), "system.posix_acl_access", data.data(), data.size());
+    if (size < HeaderSize || qFromLittleEndian<quint32>(data.data()) != 2)
+        return {};
+    std::vector<AclEntry> entries;
+    for (ssize_t at = HeaderSize; at + EntrySize <= size; at += EntrySize) {
+        const char *entry = data.data() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
 QString userName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -69,20 +109,57 @@
     return QString::number(gid);
 }
 
-// The permission `want` (4 read, 2 write) by the class of the owner, the group or the others
-// that `user` falls in, as the kernel decides it; root may do anything.
-bool permits(const struct stat &facts, const DeviceUser &user, uint want)
+// The permission `want` (4 read, 2 write) by the class that `user` falls in: the owner, a user
+// named in `acl`, the groups or the others, in the order of acl(5); root may do anything.
+bool permits(const struct stat &facts, const std::vector<AclEntry> &acl, const DeviceUser &user,
+             uint want)
 {
     if (user.uid == 0)
         return true;
+    const auto gives = [want](uint bits) { return (bits & want) == want; };
     // The first class that matches decides alone: an owner without the write bit is refused even
-    // if the group has it. With mode 0660, a group member asking for 2 gets 066 & 2 = 2, others
-    // get 0.
+    // if the group has it. With mode 0660 and no list, a group member asking for 2 gets
+    // 066 & 2 = 2, others get 0.
     if (facts.st_uid == user.uid)
-        return (facts.st_mode >> 6 & want) == want;
-    if (user.groups.contains(facts.st_gid))
-        return (facts.st_mode >> 3 & want) == want;
-    return (facts.st_mode & want) == want;
+        return gives(facts.st_mode >> 6);
+    if (acl.empty())
+        return gives(user.groups.contains(facts.st_gid) ? facts.st_mode >> 3 : facts.st_mode);
+
+    // With a list, the mode's group digit is the mask: the most that any entry below may give.
+    const uint mask = facts.st_mode >> 3 & 7;
+    bool inGroup = false;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag == AclUser && entry.id == user.uid)
+            return gives(entry.perm & mask);
+        const bool member = (entry.tag == AclGroupObj && user.groups.contains(facts.st_gid))
+                            || (entry.tag == AclGroup && user.groups.contains(entry.id));
+        // Among the groups, one that gives the permission is enough.
+        if (member && gives(entry.perm & mask))
+            return true;
+        inGroup = inGroup || member;
+    }
+    return !inGroup && gives(facts.st_mode);
+}
+
+// A group that `user` has only from the next login on and that opens the device: the file's own,
+// or one that `acl` lets write.
+std::optional<gid_t> pendingGroup(const struct stat &facts, const std::vector<AclEntry> &acl,
+                                  const DeviceUser &user)
+{
+    const auto pending = [&user](gid_t gid) {
+        return !user.groups.contains(gid) && user.groupsAfter.contains(gid);
+    };
+    if (pending(facts.st_gid))
+        return facts.st_gid;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag != AclGroup || !pending(entry.id))
+            continue;
+        DeviceUser later = user;
+        later.groups.append(entry.id);
+        if (permits(facts, acl, later, 2))
+            return entry.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +204,9 @@
     struct stat facts
     {
     };
-    // stat follows symbolic links, so a link is judged by the device it points to.
-    if (::stat(path.toLocal8Bit().constData(), &facts) != 0) {
+    const QByteArray file = path.toLocal8Bit();
+    // stat and getxattr follow symbolic links, so a link is judged by the device it points to.
+    if (::stat(file.constData(), &facts) != 0) {
         access.problem = translated(Missing).arg(path);
         return access;
     }
@@ -141,15 +219,16 @@
         access.problem = translated(NotADevice).arg(path);
         return access;
     }
-    access.writable = permits(facts, user, 2);
-    access.readable = permits(facts, user, 4);
+    const std::vector<AclEntry> acl = accessList(file);
+    access.writable = permits(facts, acl, user, 2);
+    access.readable = permits(facts, acl, user, 4);
     if (access.writable)
         return access;
 
     QString fix;
     // A pending membership comes first, since a new login alone then suffices.
-    if (!user.groups.contains(facts.st_gid) && user.groupsAfter.contains(facts.st_gid))
-        fix = translated(LogInAgain).arg(access.group);
+    if (const std::optional<gid_t> pending = pendingGroup(facts, acl, user))
+        fix = translated(LogInAgain).arg(groupName(*pending));
     else if (QFileInfo::exists(rule))
         fix = translated(PlugInAgain).arg(access.group, user.name);
     else
